What the program knows about http and https is repeated across the origin code. The accepted names, the default ports and the question of which scheme encrypts are each worked out by comparing strings again. Port 80 is simply what anything other than https gets, so a scheme let through the first check alone would get a port nobody chose for it, and the key is derived from that port. Please keep these facts together, so that they are stated once and read side by side. Existing origins, keys and send decisions must stay exactly as they are.

`ServiceOrigin::of` turns an address into scheme, host and port, and `ServiceOrigin::secure` says whether the key may go to that origin. Both depend on the same small set of facts about the address scheme, but neither has a single place to read them from. `of` compares the scheme with `http` and `https` to accept it, then compares it with `https` again to choose between ports 443 and 80. `secure` compares it with `https` a third time to decide that the connection is encrypted.

The weak point is the port expression. `url.port(scheme == u"https" ? 443 : 80)` does not say that http uses port 80. It says that everything other than https does, and that is only right because the condition above it refuses other names. If someone widened that condition and forgot the port, nothing would complain. The new scheme would get port 80, and since the HMAC covers the origin's text, which always carries the port, the service would be given a key built on a wrong number. Correcting the number later would change that key.

So I want one table, `kSchemes`, with a row per scheme: its lower-case name, its default port and whether it encrypts. The http row holds 80 and false, the https row 443 and true. A row cannot be written sensibly without thinking about all three facts, which is the property the scattered comparisons lack. A small lookup, `findScheme`, returns the matching row, or a null pointer when the name is not in the table.

With that in place, `of` first refuses an invalid URL or an empty host, then looks up the lower-cased scheme and refuses the address when there is no row. Otherwise it takes the name and the default port from the row. `secure` looks up its own `scheme` member and reads `encrypted`, and it still falls back to `loopbackHost(host)` when the scheme does not encrypt.

I considered storing the row, or an enum, inside `ServiceOrigin` so that `secure` would need no second lookup. That means changing a public struct whose `scheme` is a plain `QString`, and other code can build or read that struct. Searching two rows costs next to nothing, so the struct stays as it is and the table remains private to the anonymous namespace. Separate constants for the two ports would also be smaller, but they would name the numbers without tying them to the accepted names or to the encryption question.

Two examples show that results hold. For `HTTP://localhost/envio` the present code lower-cases the scheme to `http`, passes the check, falls to the second arm of the port choice and gets 80; `secure` is then true because `loopbackHost` accepts `localhost`. With the table, the lookup finds the http row, the port is 80 again, `encrypted` is false and the loopback test again answers true. For `ftp://localhost/envio` the present condition returns `std::nullopt`, and the new code does the same because the lookup finds no row.

An explicit port behaves as before too, since `url.port` uses its argument only when the address gives none: `https://[::1]:8443/` yields 8443 either way. A `ServiceOrigin` filled in by hand with an unknown scheme also keeps its answer from `secure`. The pointer is checked before `encrypted` is read, so such an origin is secure only if its host is a loopback one, just as the comparison with `https` gives today. The lookup receives a view of a temporary string in `of`, which is safe because the pointer it returns refers to the static table and not to that string.

The table needs a warning beside it. Both the name and the port of a row end up in the text that the HMAC covers, so altering either for a scheme already in use would change the keys of its services. I put that in a comment on `kSchemes`, and the comment at the top of the file points to the table as the one list of schemes. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and the view type gets its own Qt header; `<algorithm>` also covers standard algorithms used elsewhere in the same source.

The tests already compare the origin's text, the answer of `secure` and the derived keys, so they should pass unchanged. The cases worth having among them are an address without a port for each scheme, an upper-case scheme, an explicit port, and a scheme outside the table. Together they pin each column of the table as well as the refusal.

@@ -2,15 +2,41 @@
  * Reduces an address to a normalized origin and derives from it the key that a post may carry.
  * ServiceKeys::authorization parses the address and tests the origin before it calls for the
  * secret, so a refused address never touches it. The HMAC covers the origin's text, so any change
- * to that format changes the key of every service.
+ * to that format changes the key of every service. kSchemes is the one list of the schemes that an
+ * origin may have, with the default port of each and whether it encrypts.
  */
 #include "post/installation_key.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace pontelo {
 namespace {
+
+// What the origin code has to know of an address scheme.
+struct Scheme {
+  QStringView name;     // lower case
+  int defaultPort = 0;  // the port of an address that gives none
+  bool encrypted = false; // nobody on the way can read what is sent
+};
+
+// The name and the port both enter the origin's text, and so the HMAC: changing either for a
+// scheme that is already here changes the keys of its services.
+constexpr Scheme kSchemes[] = {
+    {.name = u"http", .defaultPort = 80, .encrypted = false},
+    {.name = u"https", .defaultPort = 443, .encrypted = true},
+};
+
+// The row of a scheme given in lower case; null when a post cannot use that scheme.
+const Scheme *findScheme(QStringView name) {
+  const Scheme *const end = std::end(kSchemes);
+  const Scheme *const found = std::find_if(
+      std::begin(kSchemes), end, [name](const Scheme &scheme) { return scheme.name == name; });
+  return found == end ? nullptr : found;
+}
 
 bool loopbackHost(const QString &host) {
   if (host == u"localhost" || host == u"::1")
@@ -31,12 +57,14 @@
 
 std::optional<ServiceOrigin> ServiceOrigin::of(const QString &address) {
   const QUrl url(address.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+  if (!url.isValid() || url.host().isEmpty())
     return std::nullopt;
-  return ServiceOrigin{.scheme = scheme,
+  const Scheme *const known = findScheme(url.scheme().toLower());
+  if (!known)
+    return std::nullopt;
+  return ServiceOrigin{.scheme = known->name.toString(),
                        .host = url.host().toLower(),
-                       .port = url.port(scheme == u"https" ? 443 : 80)};
+                       .port = url.port(known->defaultPort)};
 }
 
 QString ServiceOrigin::text() const {
@@ -46,7 +74,9 @@
 }
 
 bool ServiceOrigin::secure() const {
-  return scheme == u"https" || loopbackHost(host);
+  // The struct can be filled in by hand, so its scheme may have no row.
+  const Scheme *const known = findScheme(scheme);
+  return (known && known->encrypted) || loopbackHost(host);
 }
 
 QByteArray installationKey(const QByteArray &secret, const ServiceOrigin &origin) {
